The modal About window tests do not fail cleanly when the window misbehaves. If nothing ends the modal run, the whole test binary hangs. If the run never starts, the posted checks stay pending and can fire in a later test, after the local variables they write to are gone. The test that hides the window for a memo also passes its deletion check when no About window was ever found.

Each modal run in these tests should either execute its checks or fail the test, and a window left open should be reported instead of blocking forever.

Showing the About window blocks until something ends its modal loop, so these tests post a callback with `QTimer::singleShot(0, ...)` and then make the blocking call. The callback finds the window through `::AboutWindow()`, inspects it and ends the loop. That works while the program behaves. The weakness is in what happens when it does not, which is the situation the tests exist for.

The first problem is a hang. The `ASSERT_NE` inside a posted lambda returns only from that lambda, not from the test body. If the pointer is null at that moment while the loop is running, `Command1->click()` is never reached and nothing ends the loop. The same happens when `HideToolWindows()` or the registered closer stops doing its job. The comment in the hiding test even says that the call would not return in that case, so a regression there would appear as a stuck test run with no message.

The second problem is lifetime. The lambdas capture locals such as `wasModal`, `where`, `closerRan` and `first` by reference, and `singleShot` is called without a context object. If `ShowAboutWindow` or the menu action returned without running a loop, the callback would stay queued. The `sendPostedEvents` call that follows handles only `DeferredDelete` events, so it would not run the callback either. The next event loop, possibly in another test, would then call it with references to a stack frame that no longer exists.

The third problem is a check that can pass for the wrong reason. In the hiding test, `first` starts as a null `QPointer`, the callback assigns `::AboutWindow()` to it without checking the result, and afterwards the test expects `first.isNull()`. Suppose `::AboutWindow()` returns null inside the callback: `first` remains null and the expectation holds, although no window was seen, let alone deleted. The same happens if the callback does not run before the check. With the new code, the first case fails on `ASSERT_NE(about, nullptr)` and both cases fail on the expectation that the checks ran.

All three problems come from the same hand-written pattern, which occurs four times, so I put the pattern into one fixture helper, `runModally`. It takes the call that blocks and the checks to run inside the loop, and it passes the checks a `frmAbout&` that has already been tested for null. Repairing each test separately would repeat the same timer handling four times, and the next modal test could easily omit part of it.

For the lifetime problem, the helper owns a local `QObject` and uses it as the context of both timers. Qt does not call a single-shot functor once its context object has been destroyed, so a callback that is still pending when the helper returns is dropped. The captured test locals outlive the helper call, and `checksRan` is declared before the context object, so it is destroyed after it. Stopping a named `QTimer` by hand would also work, but it would need explicit cleanup where the context object needs none.

For the hang, a second timer fires after `kModalLimitMs`, which is 10000 milliseconds. It records a failure and calls `reject()` on the About window if there is one. I choose `reject()` rather than `CloseAboutWindow()` or the Back button because those belong to the behaviour under test, and a safety net should not depend on the part that may be broken. `frmAbout` is a `QDialog` whose header declares no `reject()` of its own, so the standard behaviour applies. The modal loop is probably a plain `exec()`, which `reject()` ends for a window that is still shown.

The limit costs nothing in a passing run. When Back, the closer or hiding ends the loop, the blocking call returns, the context object is destroyed and the second timer can no longer report anything. Ten seconds is far longer than reading a few properties and clicking a button should take, even on a slow machine, so the limit should not cause false failures.

The exit test has one more weak spot. It calls the result of `Hooks().closers.value(QStringLiteral("frmAbout"))` directly. If no closer is registered under that name, `value` returns an empty `std::function`, and calling it throws `std::bad_function_call` from inside a Qt event handler, where exceptions are not supported. I therefore store the closer first and assert that it is callable. With an empty closer, the present code throws, whereas the new code reports a readable failure, and the time limit then closes the window.

In the normal case, the values that the tests check stay the same. In the menu test, `where` is still compared with `form->pos() + QPoint(33, 33)`, `version` with `VersionLabel(BuildNumber())`, and `::AboutWindow()` must still be null after the deferred deletes have run. The exit test still expects `closerRan`, and the hiding test still expects the second window to be visible. The flushing of deferred deletes stays in the tests, because it belongs to what they check about destruction.

The helper's parameters are `std::function` objects, so the file should include `<functional>` itself rather than rely on `core/AppHooks.h` to provide it. The opening comment describes how the modal tests work, so it should mention the time limit as well. The comment in the hiding test that says the call would not return becomes false and has to change too.

The things to pin down are that the checks ran on a real window and that the run ended without the time limit. `EXPECT_TRUE(checksRan)` covers the first, and the failure recorded by the second timer covers the other. I do not add a test that lets the limit expire on purpose, because it would have to wait the full ten seconds and would need a deliberately failing run.

@@ -3,7 +3,8 @@
  * help file. The version label must follow its format. The About window must show its headings and
  * links, react to the pointer, open mail and web through the desktop double, and run modally until
  * the Back button, the exit closer or hiding ends it. Because showing the window blocks in its own
- * loop, the modal tests post their checks with a zero-delay timer that runs inside that loop.
+ * loop, the modal tests post their checks with a zero-delay timer that runs inside that loop. A
+ * second timer closes a window that nothing else ends, so a broken ending fails instead of hanging.
  */
 #include "tools/Help.h"
 #include "tools/LinkLabel.h"
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -72,6 +75,32 @@
         for (QLabel* l : window->findChildren<QLabel*>())
             texts.append(l->text());
         return texts;
+    }
+    // Far longer than any of the checks needs; reached only when nothing ends the modal loop.
+    static constexpr int kModalLimitMs = 10000;
+
+    // Calls show, which blocks in the About window's modal loop, and runs checks inside that loop.
+    // Fails when the checks did not run, or when the window was still open at the time limit.
+    static void runModally(const std::function<void()>& show,
+                           const std::function<void(frmAbout&)>& checks)
+    {
+        bool checksRan = false;
+        // Context of both timers: once it is gone neither can fire, so no callback is left behind
+        // for a later event loop with references to locals that no longer exist.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            frmAbout* about = ::AboutWindow();
+            ASSERT_NE(about, nullptr);
+            checksRan = true;
+            checks(*about);
+        });
+        QTimer::singleShot(kModalLimitMs, &context, [] {
+            ADD_FAILURE() << "nothing ended the modal run of the About window";
+            if (frmAbout* about = ::AboutWindow())
+                about->reject();
+        });
+        show();
+        EXPECT_TRUE(checksRan) << "the checks did not run inside the modal loop";
     }
     static void hover(QWidget* w)
     {
@@ -144,17 +173,13 @@
     bool wasModal = false;
     QPoint where;
     QString version;
-    // Posted with zero delay so it runs inside the modal loop started by the trigger below; the
-    // trigger returns only after Back ends that loop.
-    QTimer::singleShot(0, [&] {
-        frmAbout* about = ::AboutWindow();
-        ASSERT_NE(about, nullptr);
-        wasModal = QApplication::activeModalWidget() == about;
-        where = about->pos();
-        version = about->lbVer->text();
-        about->Command1->click();
-    });
-    form->action(QStringLiteral("mnuhvrn"))->trigger();
+    // The trigger returns only after Back ends the modal loop that it starts.
+    runModally([&] { form->action(QStringLiteral("mnuhvrn"))->trigger(); }, [&](frmAbout& about) {
+        wasModal = QApplication::activeModalWidget() == &about;
+        where = about.pos();
+        version = about.lbVer->text();
+        about.Command1->click();
+    });
     // Runs the pending deleteLater calls, so the ended window is really gone before the global
     // pointer is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -167,14 +192,15 @@
 TEST_F(AboutWindow, TheExitProcedureClosesIt)
 {
     bool closerRan = false;
-    // Runs inside the modal loop of ShowAboutWindow and ends it through the closer registered for
-    // frmAbout, as the exit procedure would.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(::AboutWindow(), nullptr);
-        Hooks().closers.value(QStringLiteral("frmAbout"))();
+    // Ends the modal loop of ShowAboutWindow through the closer registered for frmAbout, as the
+    // exit procedure would.
+    runModally([&] { ShowAboutWindow(form.get()); }, [&](frmAbout&) {
+        const std::function<void()> closer = Hooks().closers.value(QStringLiteral("frmAbout"));
+        // Calling an empty function would throw through the event loop.
+        ASSERT_TRUE(static_cast<bool>(closer)) << "no closer is registered for frmAbout";
+        closer();
         closerRan = true;
     });
-    ShowAboutWindow(form.get());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closerRan);
     EXPECT_EQ(::AboutWindow(), nullptr);
@@ -188,25 +214,20 @@
 {
     QPointer<frmAbout> first;
     // Takes a guarded pointer before hiding, so the test can see afterwards whether that first
-    // window was deleted.
-    QTimer::singleShot(0, [&] {
-        first = ::AboutWindow();
+    // window was deleted. Hiding must end the modal run, or the time limit fails the test.
+    runModally([&] { ShowAboutWindow(form.get()); }, [&](frmAbout& about) {
+        first = &about;
         HideToolWindows();
     });
-    // Hiding must end the modal run, or this call would not return.
-    ShowAboutWindow(form.get());  // returns once hidden
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A window hidden for a memo is deleted, so the next show below must build and show a new one.
     EXPECT_TRUE(first.isNull());
 
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        frmAbout* again = ::AboutWindow();
-        ASSERT_NE(again, nullptr);
-        shown = again->isVisible();
-        again->Command1->click();
-    });
-    ShowAboutWindow(form.get());
+    runModally([&] { ShowAboutWindow(form.get()); }, [&](frmAbout& again) {
+        shown = again.isVisible();
+        again.Command1->click();
+    });
     EXPECT_TRUE(shown);
 }
 
